The pretend graphics device in the graphics page tests answers every validation with one yes or no. A test can therefore refuse a new display mode only by refusing the way back to the old one too. The ordinary failure, where the monitor rejects one size and the previous settings still work, cannot be staged. Let a test have a single full-screen size refused while everything else is accepted. Cover a refused change from windowed mode and one from a confirmed full-screen size: the player sees the error, the earlier mode returns and the program does not quit.

The validation entry of `kGrTestOps` increments `g_grDev.validations` and returns `uint32_t(g_grDev.accept)`. The answer depends on that one flag and on nothing else. The current bank, width and height play no part in it, although the device double stores all of them.

The page makes a choice and, if that is refused, goes back to the old settings within the same call. A test cannot step in between to turn `accept` back on. With `accept` false, the new mode and the old mode are both refused. With `accept` true, neither is. The case in the middle is the one a player is most likely to meet, and the double cannot produce it.

That case matters because the two outcomes differ a great deal. In `OptGrOps`, `quit` is the answer to a refused revert, and it ends the program. If the page took any refusal as a reason to quit, a double that refuses everything would not expose the mistake, because quitting is correct there. Only a refused change followed by an accepted revert separates the two.

I considered a counter that refuses the next N validations. It is smaller, but it ties the tests to how many times the page validates for one choice, and an extra harmless validation would shift the refusal onto the wrong step. Refusing by size describes the device instead of the call order. The double already holds the values it needs, so a pair `refusedWidth` and `refusedHeight` is enough, with a small `Accepts` member that works out the answer.

The refused size has to count in full screen only. The windowed bank can hold the same numbers as the mode being refused, and I want exactly that situation in a test, with 1024 x 768 in both places. If `Accepts` looked at the size without the bank, the way back would be refused too and the old limitation would return. A width of 0 means that no size is refused, so a fresh `GrTestDevice` answers as it does today. The `accept` flag is tested first, which keeps the total refusal available.

Take 1024 x 768 chosen from windowed mode. Under the present entry with `accept` false, the validation in the full-screen bank returns 0 and the one for the windowed bank returns 0 as well, which means a quit. With `accept` true, both return 1 and there is no error to look at. With `refusedWidth` 1024 and `refusedHeight` 768, the full-screen validation returns 0 and the windowed one returns 1. The test can then expect the error box, the windowed bank and `quits` equal to 0.

The second situation starts in full screen. The player confirms 1280 x 720, then picks 1024 x 768. The first choice is accepted, since neither number matches the refused pair, and the second one returns 0. Going back writes 1280 and 720 into the same bank, and `Accepts` returns 1 for them. This case is stricter than the first, because restoring the bank alone is not enough: if the width stayed at 1024 and the height at 768, the revert would be refused and `quits` would rise. I use 1280 x 720 because it is probably not the size the fixture puts into the full-screen bank, so a page that fell back to its starting values would fail the height check.

The second test needs the player's confirmation, which `ConfirmedFullScreenChangeStays` currently spells out inline: find the box, assert that it exists, send `DlgMsgNotifyButton6` and check that the box has gone. I would move those steps into a fixture helper, `Confirm`, and use it in both places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a missing box, as it does now, and loses no check.

In the windowed case I also want to pin down that the way back is really validated. The `validations` counter serves for this: I take its value after opening the page and expect it to rise by at least two, one for the refused size and one for the revert. A lower bound is deliberate, since an additional validation would not be a fault. Without this check, a page that skipped validating the old settings would also show `quits` at 0.

I leave out any expectation about which entry the resolution list shows after a refusal. It should probably follow the restored mode, but that still has to be checked against the page, and these tests are about the device and the quit. Nothing outside the tests changes, and a test that leaves the refused size unset gets the same answers from the double as before.

@@ -45,6 +45,19 @@
     bool post = false;
     uint32_t quits = 0;
     uint32_t validations = 0;
+    // One full-screen size that is refused while accept is true, so that a test can refuse a
+    // change and still let the page go back. A width of 0 refuses no size.
+    uint32_t refusedWidth = 0;
+    uint32_t refusedHeight = 0;
+
+    // The answer for the current settings. The refused size counts in full screen only, since the
+    // windowed bank may hold the same numbers.
+    bool Accepts() const {
+        if (!accept) return false;
+        if (bank != OptGrBankFull || refusedWidth == 0) return true;
+        const uint32_t* full = values[OptGrBankFull];
+        return full[OptGrValueWidth] != refusedWidth || full[OptGrValueHeight] != refusedHeight;
+    }
 };
 // Global because the functions in the table below capture nothing and can reach the device only
 // this way.
@@ -60,7 +73,7 @@
     [](uint32_t index) { return g_grDev.values[g_grDev.bank][index]; },
     [] {
         ++g_grDev.validations;
-        return uint32_t(g_grDev.accept);
+        return uint32_t(g_grDev.Accepts());
     },
     [](uint32_t n, uint32_t* w, uint32_t* h, uint32_t* bits, uint32_t* rate) {
         // Returning 0 for an index past the end tells the caller that the list is over.
@@ -124,6 +137,14 @@
         const FrameId drop = FrameGetChild(parent, child);
         FrameSendMsg(drop, CtlMsgDropSelect, reinterpret_cast<void*>(intptr_t{index}), nullptr);
         FrameNotifyParent(drop, CtlNotifyDropSelection, nullptr, nullptr);
+    }
+    // Acts as the player's confirmation of a full-screen change: the box's button notice makes the
+    // page remove the box and keep the mode.
+    void Confirm() {
+        const FrameId box = FrameGetChild(page_, OptGrChildConfirm);
+        ASSERT_NE(box, 0u);
+        FrameNotifyParent(box, DlgMsgNotifyButton6, nullptr, nullptr);
+        EXPECT_EQ(FrameGetChild(page_, OptGrChildConfirm), 0u);
     }
     FrameId Advanced() { return FrameGetChild(page_, OptGrChildAdvanced); }
     bool Checked(FrameId parent, uint32_t child) {
@@ -253,12 +274,7 @@
 TEST_F(OptGraphicsTest, ConfirmedFullScreenChangeStays) {
     Open();
     Choose(page_, OptGrChildResolution, 5);  // 1280 x 1024
-    const FrameId box = FrameGetChild(page_, OptGrChildConfirm);
-    ASSERT_NE(box, 0u);
-    // This button notice from the box is the player's confirmation; the page then removes the box
-    // and keeps the mode.
-    FrameNotifyParent(box, DlgMsgNotifyButton6, nullptr, nullptr);
-    EXPECT_EQ(FrameGetChild(page_, OptGrChildConfirm), 0u);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     // Well past the 15 seconds, which shows that confirming also stopped the countdown.
     Seconds(20);
     EXPECT_EQ(g_grDev.bank, OptGrBankFull);
@@ -280,6 +296,37 @@
     EXPECT_EQ(g_grDev.bank, OptGrBankWindowed);
     EXPECT_EQ(g_grDev.quits, 1u);  // the revert was refused as well
     g_grDev.accept = true;
+}
+
+TEST_F(OptGraphicsTest, RefusedChangeWithAnAcceptedRevertDoesNotQuit) {
+    // The windowed bank holds 1024 x 768 as well, and going back to it is accepted.
+    g_grDev.refusedWidth = 1024;
+    g_grDev.refusedHeight = 768;
+    Open();
+    const uint32_t before = g_grDev.validations;
+    Choose(page_, OptGrChildResolution, 3);  // 1024 x 768
+    EXPECT_NE(FrameGetChild(page_, OptGrChildError), 0u);
+    EXPECT_EQ(g_grDev.bank, OptGrBankWindowed);
+    // At least one validation for the refused size and one for the way back.
+    EXPECT_GE(g_grDev.validations - before, 2u);
+    EXPECT_EQ(g_grDev.quits, 0u);
+}
+
+TEST_F(OptGraphicsTest, RefusedChangeFromFullScreenGoesBackToTheConfirmedSize) {
+    g_grDev.refusedWidth = 1024;
+    g_grDev.refusedHeight = 768;
+    Open();
+    // The other full-screen sizes are still accepted.
+    Choose(page_, OptGrChildResolution, 4);  // 1280 x 720
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(FrameGetChild(page_, OptGrChildError), 0u);
+    Choose(page_, OptGrChildResolution, 3);  // 1024 x 768
+    EXPECT_NE(FrameGetChild(page_, OptGrChildError), 0u);
+    // Both modes share a bank, so the size itself must have been put back.
+    EXPECT_EQ(g_grDev.bank, OptGrBankFull);
+    EXPECT_EQ(g_grDev.values[OptGrBankFull][OptGrValueWidth], 1280u);
+    EXPECT_EQ(g_grDev.values[OptGrBankFull][OptGrValueHeight], 720u);
+    EXPECT_EQ(g_grDev.quits, 0u);
 }
 
 // The input-method notice {old kind, new kind} re-reads the multisample list only for
